The test for new files in the upload sink runs three unrelated endings through one table: placed, placed over an older file, and closed without placing. Each round has to call the fixture's set-up by hand to get a clean tree, and the expected result is worked out from flags in a nested conditional. A reader must decode this to learn what is promised, and an empty leftover target would pass as absent. Each ending should read as its own test with its outcome stated plainly, and the paths and digest shared between tests should be stated once. No existing check may be lost.

The loop in ANewFileShowsOnlyWhenPlaced drives one body through three cases described by a text and two flags, taken and placed. The body opens a sink, adds "new " and "bytes", finishes, checks the digest, places only when placed is set, and closes. The three cases share every call on the sink up to finish() and differ in the ending, which is the very thing the test is about. That ending is the hardest part to read, because the expectation is computed instead of written down.

The explicit SetUp() call is the clearest symptom. GoogleTest already runs SetUp() before the body, so the first round builds the same tree twice, and later rounds call it again to clear away what the earlier ones left in raws. The comment above the call explains that the last case would otherwise find a file from the two before it. Separate tests get this isolation from the framework, so both the call and its comment lose their purpose.

The final comparison has a second problem. It reads a missing target as empty text so that one EXPECT_EQ can serve all the cases. For the unplaced case, taken and placed are both false, so the expected text is "". An absent raws/a.wav gives "" and passes, but an existing raws/a.wav of zero bytes also gives "" and passes. The promise is that no target appears, and this comparison does not tell the two situations apart.

I also notice that the expression allows for a case the table does not have. With placed false and taken true it would expect "older bytes", yet no row has that combination. The comment mentions untouched files all the same. Writing each outcome directly removes this unused branch, and I do not need to invent a fourth case to justify it.

So I split the table into three tests. ANewFileShowsOnlyWhenPlaced keeps its name and covers placing into a free name. APlacedFileReplacesAnOlderOne writes "older bytes" to the target first. AFileClosedUnplacedLeavesNothing closes straight after finishing. The what texts can go, because the test name now says which ending failed, and one ending can be run alone with a filter.

The common beginning moves into a fixture helper, receive_new_bytes. It opens receiving_ with a keep of 0, adds the two pieces, checks that the receiving name does not exist yet, finishes, and compares the digest. It takes the sink by reference instead of the fixture owning one. A sink member would be destroyed only after TearDown() has removed the tree, whereas a local sink goes out of scope before that, as it does today. The tests then keep the same order of destruction.

A helper with ASSERT_TRUE in it needs some care. A fatal failure returns from the helper only, so the calling test would carry on and place a file that was never opened or never finished. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The non-fatal checks in the helper behave as they do in the loop: they record a failure and let the rest run.

Two alternatives come to mind. One is to keep the table and add a column with the expected text. That removes the nested conditional but leaves the manual SetUp() and the confusion between empty and absent. The other is a parameterized test, which gives each case its own fixture but still needs flags and branches in the body. With only three endings, three short bodies are easier to follow than either, even though the two placed tests repeat a few lines.

The paths belong in the fixture as well. The first two tests each spell out a receiving file under .partial and the target raws/a.wav, and the missing-directory test has its own receiving path there too. I set receiving_ and target_ in SetUp(), next to the lines that create those directories. The token numbers in the receiving names serve no purpose across tests, since each test begins with its own set-up. In the missing-directory test I replace only the successful open. The path under nowhere stays written out, because the missing directory is the point of that line.

The digest string appears twice, once for the file sent whole and once for the resumed file. Their equality is what the resumed test claims, so it is better expressed by one constant, kNewBytesMd5, with the comment that it is the md5 of "new bytes". In the resumed test, "new " is on disk, open gets a keep of 4, and only "bytes" is added. The expected digest is the same value before and after this change, and so is the expected content "new bytes" at the target.

For the replacement case, the older text is "older bytes". Under the present lines placed is true, so the conditional yields "new bytes" and the target must hold that. Under the new lines the test compares read_text(target_) with "new bytes" directly. A target that is missing also fails there, because read_text gives empty text for a file it cannot open. For the unplaced case the new lines use EXPECT_FALSE(fs::exists(target_)), so a zero-byte file at that name now fails where it used to pass.

That stricter check should hold with the sink as it stands: the test never tells the sink about target_, and close() is documented to leave unplaced bytes only at a name the file was opened with. In all three endings I keep the check that the receiving name is absent after close(), in addition to the one before finish(). What the tests must continue to pin down is therefore the result of place, the content at the target, the digest, and the absence of the receiving file. The sink itself needs no change, since only the way its behaviour is stated improves.

@@ -24,63 +24,67 @@
         root_ = test::fresh_test_dir("ds-upload-sink");
         fs::create_directories(root_ / ".partial");
         fs::create_directories(root_ / "raws");
+        receiving_ = root_ / ".partial/abc.token-1";
+        target_ = root_ / "raws/a.wav";
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Takes a new file as far as finish(), sent in two pieces; how it ends is left to the test.
+    void receive_new_bytes(UploadSink& sink) {
+        ASSERT_TRUE(sink.open(receiving_, 0));
+        sink.add(std::string_view("new "));
+        sink.add(std::string_view("bytes"));
+        EXPECT_FALSE(fs::exists(receiving_));
+        ASSERT_TRUE(sink.finish());
+        EXPECT_EQ(sink.digest(), kNewBytesMd5);
+    }
+
+    static constexpr const char* kNewBytesMd5 = "83afa1ab818370731da1157d27957304";  // md5 of "new bytes"
     fs::path root_;
+    fs::path receiving_;
+    fs::path target_;
 };
 
 // A new file has no name until placed: nothing half written shows, whichever way it ends.
 TEST_F(UploadSinkTest, ANewFileShowsOnlyWhenPlaced) {
-    struct Case {
-        const char* what;
-        bool taken;  // something already has the target's name
-        bool placed;
-    } cases[] = {
-        {"placed", false, true},
-        {"placed over an older file", true, true},
-        {"closed unplaced", false, false},
-    };
-    for (const auto& c : cases) {
-        // The last case expects no target, though the two before it leave raws/a.wav behind, so
-        // every round needs the tree made anew.
-        SetUp();
-        fs::path receiving = root_ / ".partial/abc.token-1";
-        fs::path target = root_ / "raws/a.wav";
-        if (c.taken) test::write_text(target, "older bytes");
-        UploadSink sink;
-        ASSERT_TRUE(sink.open(receiving, 0)) << c.what;
-        sink.add(std::string_view("new "));
-        sink.add(std::string_view("bytes"));
-        EXPECT_FALSE(fs::exists(receiving)) << c.what;
-        ASSERT_TRUE(sink.finish()) << c.what;
-        EXPECT_EQ(sink.digest(), "83afa1ab818370731da1157d27957304") << c.what;  // md5 of "new bytes"
-        if (c.placed) {
-            EXPECT_FALSE(sink.place(target)) << c.what;
-        }
-        sink.close();
-        // A missing target is read as empty text, so one comparison covers new, replaced,
-        // untouched and absent files.
-        EXPECT_EQ(fs::exists(target) ? test::read_text(target) : "",
-                  c.placed ? "new bytes" : (c.taken ? "older bytes" : ""))
-            << c.what;
-        EXPECT_FALSE(fs::exists(receiving)) << c.what;
-    }
+    UploadSink sink;
+    ASSERT_NO_FATAL_FAILURE(receive_new_bytes(sink));
+    EXPECT_FALSE(sink.place(target_));
+    sink.close();
+    EXPECT_EQ(test::read_text(target_), "new bytes");
+    EXPECT_FALSE(fs::exists(receiving_));
+}
+
+TEST_F(UploadSinkTest, APlacedFileReplacesAnOlderOne) {
+    test::write_text(target_, "older bytes");
+    UploadSink sink;
+    ASSERT_NO_FATAL_FAILURE(receive_new_bytes(sink));
+    EXPECT_FALSE(sink.place(target_));
+    sink.close();
+    EXPECT_EQ(test::read_text(target_), "new bytes");
+    EXPECT_FALSE(fs::exists(receiving_));
+}
+
+TEST_F(UploadSinkTest, AFileClosedUnplacedLeavesNothing) {
+    UploadSink sink;
+    ASSERT_NO_FATAL_FAILURE(receive_new_bytes(sink));
+    sink.close();
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_FALSE(fs::exists(receiving_));
 }
 
 TEST_F(UploadSinkTest, AResumedFileKeepsItsFirstBytesAndTheirDigest) {
-    fs::path receiving = root_ / ".partial/abc.token-2";
-    test::write_text(receiving, "new ");  // cut to its kept bytes by the caller
+    test::write_text(receiving_, "new ");  // cut to its kept bytes by the caller
     UploadSink sink;
     // The 4 is the length of "new ", already on disk. The digest must cover those bytes too, so it
     // equals that of a file sent whole.
-    ASSERT_TRUE(sink.open(receiving, 4));
+    ASSERT_TRUE(sink.open(receiving_, 4));
     sink.add(std::string_view("bytes"));
     ASSERT_TRUE(sink.finish());
-    EXPECT_EQ(sink.digest(), "83afa1ab818370731da1157d27957304");
-    EXPECT_FALSE(sink.place(root_ / "raws/a.wav"));
-    EXPECT_EQ(test::read_text(root_ / "raws/a.wav"), "new bytes");
-    EXPECT_FALSE(fs::exists(receiving));
+    EXPECT_EQ(sink.digest(), kNewBytesMd5);
+    EXPECT_FALSE(sink.place(target_));
+    EXPECT_EQ(test::read_text(target_), "new bytes");
+    EXPECT_FALSE(fs::exists(receiving_));
 }
 
 // A missing directory is reported, to be made by the caller; placing into one too.
@@ -89,7 +93,7 @@
     EXPECT_FALSE(sink.open(root_ / "nowhere/abc.token-3", 0));
     // errno is checked straight after the failed open, before another call can overwrite it.
     EXPECT_EQ(errno, ENOENT);
-    ASSERT_TRUE(sink.open(root_ / ".partial/abc.token-3", 0));
+    ASSERT_TRUE(sink.open(receiving_, 0));
     sink.add(std::string_view("x"));
     ASSERT_TRUE(sink.finish());
     // A failed place keeps the finished bytes: the second place below succeeds without adding them
